The save-stop tests check the folder right after a Web page save stops, and end there. Nothing checks that the author can then simply save again, which is what the stop messages leave them to do.

After each kind of stop covered here (unreadable sound, page name blocked, new name taken, large write killed or refused), clear the cause where it remains. Then check that a further single save reports success, and that the page names its sounds, which hold their current bytes. Also cover two stops in a row. A stopped batch page need not be saved again.

The tests in the WebPageSaveStop suite each provoke a stop, then compare the folder or the messages with what is expected, and return. In ACopyThatFailsHalfWayReplacesNothing the last statement checks that m_pStagedOutput is null. In the large-file test the last statement compares the folder with its state before. None of these endings asks the document to save again.

That matters because a stopped save can leave things behind that an immediate look at the folder does not judge. There may be state in the document, a new.wav placed early, a first.wav that already holds its new bytes, or temporary files of a killed program. Each of these is acceptable at the moment of the stop only if the next save copes with it. An author who is told that the folder is unchanged will clear the cause and press save again, so this is the natural second half of each scenario.

I want one shared check rather than five variants. It takes a PublishMaterial, since two of the tests use that type directly and the others use PublishedMaterial, which derives from it. It also takes a FolderBytes with the sounds the new page should use. ExpectNextSaveGoesThrough clears the recorded calls, queues the choice of page.htm and the answers, and runs OnSaveAsWebPage. It then expects exactly MSG_WEB_SAVE_DONE.

SaveAgain alone would not do for this. It is a member of PublishedMaterial, and it returns only a number, so a failure would not show which message came instead. It also has a trap when it is used twice: it compares every recorded message with the single success text. After one stop, the old failure message would still be recorded, and a good second save would return -1. I make SaveAgain clear host.calls first, so that its result speaks of its own save. A first call after publishing sees no difference, because the constructor already clears the calls.

The shared check must also switch off whileAskingOverwrite. The tests about taken names use that hook to play the other program, and a hook left in place would still be called in the middle of the second save, even though its count is by then past the question at which it makes third.wav. Setting it to nullptr ends the other program's part, and the rest of the save is an ordinary one.

For the outcome I compare the bytes of each sound named by the caller and look for its name in the page text. I do not compare the whole folder with an expected map. A sound the page no longer uses, such as x.wav, may stay or go, and these tests have no reason to decide that. I also do not compare the bytes of page.htm, because nothing here promises that two saves write it identically.

Temporary files need a little care. A killed program leaves files whose names start with .kxpart-, and whether a later save tidies them is not something I want to fix here. So I only require that any such name present after the save was already there before it. After a refused or failed save there are none beforehand, so the same rule then means none at all.

The unreadable sound is a symbolic link to /proc/self/mem, and it holds the one real danger. Change calls MakeFile, which opens the path with an ofstream, and an ofstream follows a link. If a test called Change("second.wav", ...) while the link is in place, the bytes would be aimed at the process's own memory file and not at a new sound. I therefore let Change remove a link first, and move the making of the link into MakeUnreadable beside it, so that the two operations are a pair.

With the link handled, the first test continues simply for the single save. Today first.wav holds "RIFF first, as published" in the folder when the test ends, although its source already says "RIFF first, changed since". With the new lines second.wav becomes readable with "RIFF second, changed since", the further save runs, and the folder must hold "RIFF first, changed since" and "RIFF second, changed since" under those two names.

I leave the batch round of that test where it ends now. What a batch does about replacing a changed file without an author to ask is a separate question, and running the single-save path on a document whose m_nRunMode is still 2 would mix two modes. The loop therefore goes on to its next round before the further save when batch is true.

Two stops in a row deserve a test of their own, since the second one starts from whatever the first left in the document. I make second.wav unreadable, then first.wav, and after each save compare the folder with the published state and look for MSG_LOCAL_FOLDER_UNCHANGED. After each stop the sound is given new bytes, so second.wav ends as "RIFF second.wav, mended" and first.wav as "RIFF first.wav, mended". The save after both must deliver exactly these. A recovery that works once but carries something over to the next attempt would show here.

In the test where page.htm turns into a folder, the cause is still in place at the end, so I remove that folder with its other.htm. The starting point is then unusual: there is no page, first.wav already has the changed bytes, and second.wav has the published ones. The header of the other-pages check says that a file is only contested while it holds other bytes than the source, so both names should be usable again, and the new page must name both.

For the two tests with third.wav, I delete the other program's file and save again. In the one that leaves new.wav behind, the interesting point is that the material finds its own earlier new.wav with the very same bytes. The page must name new.wav, and the file must still hold "RIFF new". Leaving the other program's file in place would be a different scenario, about the overwrite question and alternative names, and I keep it out.

The large-file test needs nothing cleared, because the file size limit applies only to the forked child. The parent still has the published material and the changed sources, so its save stands for the program started again after a kill, or for a disk with room again after a refusal. The expected second.wav is "RIFF" followed by 8 MB of 'b', and I compare it with EXPECT_TRUE so that a failure does not print megabytes. I have not run any of this. The success of the further save is what the program's own comments lead me to expect, and it should be confirmed by running the suite.

@@ -67,12 +67,26 @@
         host.calls.clear();
     }
 
-    /// The sound called name, given new bytes.
-    void Change(const std::string& name, const std::string& bytes) { files.MakeFile("media/" + name, bytes); }
+    /// The sound called name, given new bytes (a readable file again after MakeUnreadable).
+    void Change(const std::string& name, const std::string& bytes) {
+        const fs::path sound = NativePath(files.Text() + "media/" + name);
+        if (fs::is_symlink(sound)) fs::remove(sound);  // else the bytes would go where the link leads
+        files.MakeFile("media/" + name, bytes);
+    }
+
+    /// The sound called name, made a file whose reading fails with an error of the system
+    /// half-way (at its first byte), until Change gives it bytes again.
+    void MakeUnreadable(const std::string& name) {
+        const fs::path sound = NativePath(files.Text() + "media/" + name);
+        fs::remove(sound);
+        fs::create_symlink("/proc/self/mem", sound);
+    }
 
     /// Saves again into page.htm: as a single save, whose author agrees to replace every file,
-    /// or as a page of a batch. 0 when the save was reported done.
+    /// or as a page of a batch. 0 when the save was reported done; the messages recorded are
+    /// then those of this save alone.
     int SaveAgain(bool batch) {
+        host.calls.clear();
         if (batch) {
             doc.m_nRunMode = 2;
             std::string error;
@@ -119,6 +133,33 @@
     m.doc.OnSaveAsWebPage();
 }
 
+/// Saves m into page.htm once more after a save that stopped, its cause gone and the author
+/// agreeing to replace every file: the save is reported done, the page names each of sounds (the
+/// names beside the page, with the bytes expected), each holds its bytes, and the save leaves no
+/// file of its own (those a killed save left before may stay).
+void ExpectNextSaveGoesThrough(PublishMaterial& m, const FolderBytes& sounds) {
+    SCOPED_TRACE("the save after the stop");
+    const FolderBytes earlier = ReadFolder(m.out.Text());
+    m.host.whileAskingOverwrite = nullptr;
+    m.host.calls.clear();
+    m.Choose("page.htm");
+    m.Answer({AskAnswer::Yes});
+    m.host.overwriteAnswers.assign(sounds.size(), OverwriteAnswer::Yes);
+    m.doc.OnSaveAsWebPage();
+
+    EXPECT_EQ(m.Messages(), std::vector<std::string>{MSG_WEB_SAVE_DONE});
+    EXPECT_EQ(m.doc.m_pStagedOutput, nullptr);
+    const std::string page = m.ReadOut("page.htm");
+    for (const auto& [name, bytes] : sounds) {
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(m.ReadOut(name) == bytes) << name;
+    }
+    for (const std::string& name : Names(ReadFolder(m.out.Text()))) {
+        EXPECT_TRUE(!name.starts_with(".kxpart-") || earlier.contains(name)) << name;
+    }
+}
+
 /// A republish whose first sound changed and whose second cannot be read to its end (a read
 /// error of the disk): the save stops before any file of the folder is replaced, removes what it
 /// wrote, and says so; the page and both earlier sounds stay byte for byte.
@@ -128,10 +169,7 @@
         PublishedMaterial m("RIFF first, as published", "RIFF second, as published");
         const FolderBytes before = ReadFolder(m.out.Text());
         m.Change("first.wav", "RIFF first, changed since");
-        // A file whose reading fails with an error of the system half-way (at its first byte).
-        const fs::path second = NativePath(m.files.Text() + "media/second.wav");
-        fs::remove(second);
-        fs::create_symlink("/proc/self/mem", second);
+        m.MakeUnreadable("second.wav");
 
         EXPECT_NE(m.SaveAgain(batch), 0);
 
@@ -142,7 +180,37 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_NE(messages.back().find(MSG_LOCAL_FOLDER_UNCHANGED), std::string::npos);
         EXPECT_EQ(m.doc.m_pStagedOutput, nullptr);
-    }
+
+        if (batch) continue;  // the save after the stop is an author's single save
+        m.Change("second.wav", "RIFF second, changed since");
+        ExpectNextSaveGoesThrough(m, {{"first.wav", "RIFF first, changed since"},
+                                      {"second.wav", "RIFF second, changed since"}});
+    }
+}
+
+/// Two saves that stop one after the other, each at another sound that cannot be read: the
+/// second leaves the folder as it was just as the first did, and the save after both, with both
+/// sounds readable again, goes through.
+TEST(WebPageSaveStop, AStopAfterAStopLeavesTheFolderAsItWasToo) {
+    PublishedMaterial m("RIFF first, as published", "RIFF second, as published");
+    const FolderBytes before = ReadFolder(m.out.Text());
+    m.Change("first.wav", "RIFF first, changed since");
+    for (const char* const name : {"second.wav", "first.wav"}) {
+        SCOPED_TRACE(name);
+        m.MakeUnreadable(name);
+
+        EXPECT_NE(m.SaveAgain(false), 0);
+
+        const FolderBytes after = ReadFolder(m.out.Text());
+        EXPECT_EQ(Names(after), Names(before));
+        EXPECT_TRUE(after == before);
+        const std::vector<std::string> messages = m.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(MSG_LOCAL_FOLDER_UNCHANGED), std::string::npos) << messages.back();
+        m.Change(name, std::string("RIFF ") + name + ", mended");
+    }
+    ExpectNextSaveGoesThrough(m, {{"first.wav", "RIFF first.wav, mended"},
+                                  {"second.wav", "RIFF second.wav, mended"}});
 }
 
 /// A republish stopped after files of the folder took their new contents and before the page
@@ -176,6 +244,12 @@
     EXPECT_EQ(m.ReadOut("second.wav"), "RIFF second, as published");
     // Nothing of the save's own is left.
     for (const auto& [name, bytes] : ReadFolder(m.out.Text())) EXPECT_FALSE(name.starts_with(".")) << name;
+
+    // The other program's folder gone, the page takes its name again, beside one sound that
+    // already holds its new bytes and one that never changed.
+    fs::remove_all(NativePath(m.out.Text() + "page.htm"));
+    ExpectNextSaveGoesThrough(m, {{"first.wav", "RIFF first, changed since"},
+                                  {"second.wav", "RIFF second, as published"}});
 }
 
 /// A republish whose page names a changed sound (first.wav), then a new one (third.wav), then a
@@ -203,6 +277,12 @@
     const std::vector<std::string> messages = m.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), NameTakenMeanwhileMessage("third.wav") + "\n\n" + MSG_LOCAL_FOLDER_UNCHANGED);
+
+    // The other program's file gone, the name is free for the next save.
+    fs::remove(NativePath(m.out.Text() + "third.wav"));
+    ExpectNextSaveGoesThrough(m, {{"first.wav", "RIFF first, changed since"},
+                                  {"third.wav", "RIFF third"},
+                                  {"second.wav", "RIFF second, changed since"}});
 }
 
 /// As above, with a new name taken before the one another program takes: the save stops before
@@ -231,6 +311,12 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), NameTakenMeanwhileMessage("third.wav") + "\n\n" + MSG_LOCAL_FOLDER_UNCHANGED + "\n\n" +
                                    MSG_SAVE_NEW_NAMES_LEFT + "\n  new.wav\n");
+
+    // The next save uses the new.wav left there, which holds the very bytes of its sound.
+    fs::remove(NativePath(m.out.Text() + "third.wav"));
+    ExpectNextSaveGoesThrough(m, {{"new.wav", "RIFF new"},
+                                  {"third.wav", "RIFF third"},
+                                  {"first.wav", "RIFF first, changed since"}});
 }
 
 /// A republish whose small first sound changed and whose large second one changed too, stopped
@@ -280,6 +366,10 @@
         const FolderBytes after = ReadFolder(m.out.Text(), !killed);
         EXPECT_EQ(Names(after), Names(before));
         EXPECT_TRUE(after == before);
+
+        // This process has no limit: it saves as the program started again, or with room again.
+        ExpectNextSaveGoesThrough(m, {{"first.wav", "RIFF first, changed since"},
+                                      {"second.wav", "RIFF" + std::string(large.size(), 'b')}});
     }
 }
 
